Storing an attribute repeats work that an earlier store has already done. setattr() with a name built at run time compares that name with the program's strings one by one on every call, even when the same instance already has the attribute. Assigning to an attribute that a class already has goes through a full dict insertion and then re-estimates the size of the class, although nothing has grown. Loops that fill objects from data or keep counters on a class pay for this on every pass. Repeated stores should become cheap, with the same stored values, errors and memory limits.

I start with py_setattr, because its cost depends on something unrelated to the store. When static_string_from_str does not know the name, the function loops over vm.interner.program_string_count() strings and compares each one with the name. It stops at the first match, or runs to the end and makes a heap string. Nothing is kept from the search, so the next call with the same name repeats it in full.

This function does serve loops. The setattr builtin calls py_setattr_id when its name argument is an interned string and py_setattr otherwise, so py_setattr receives exactly the names that were assembled at run time. Code that copies the keys of a parsed record onto an object calls it once per key and per object, and each call costs more as the program's text grows.

The second cost is in store_attr, in the branch for classes. A store to a class always goes through dict_set_item and then calls heap.recharge. That is right when a name is new, but the usual case in a loop is something like a counter on the class, where the entry exists and only its value changes. The heap describes recharge as re-estimating an entry's payload after it grew or shrank, and here it has done neither. The instance branch for interned names already has the better shape: it finds the slot, exchanges the value and returns.

For the name search, the obvious answer is a proper index from text to id, owned by the interner or the VM. That needs a new member in a header, and I want to keep this change inside the one source file. The VM already has a pattern I can follow: its attribute hints are only guesses, and each one is checked against the real key before it is used. I apply the same idea to program strings with a small table of 256 positions, indexed by the hash of the name.

The table is thread_local and outlives a run, so I have to be sure that an entry from one program cannot mislead another. A guess is accepted only if the position is below the current program's string count and get_str for that id returns the very text being stored. If both hold, the id is correct for this program, whoever wrote the entry. Entries start at position 0, which is harmless for the same reason: string 0 is used only if its text matches. The heap is documented as one per run on one thread, so a table per thread needs no locking.

A guess can confirm that a name is in the program, but it cannot confirm that a name is absent. A name such as "field_7", built from pieces, may not be among the program's strings at all, and then there is no id to remember. Such a name is stored under a heap string, and that branch of store_attr moves the instance's attributes to a dict. So on the next store, the instance itself can answer: if its attributes are in a dict and the dict already has an entry with this text, the search for an id is pointless.

Skipping the search there relies on dict_set_item finding an existing entry by text and keeping that entry's key when it replaces the value. The present code probably relies on the first half already, since each repeated store of a computed name passes a fresh heap string. Keeping the old key is normal Python dict behaviour, but I still have to check it, because an entry filed under an interned key can now be replaced through a heap string of equal text.

That shift has one consequence I must handle. A name that the program also contains used to reach the interned branch, which sets attrs.contains_refs when the new value is a reference. With the dict check it can now arrive in the branch for names that are not interned, which does not set that mark itself. I set it there when v is a reference, as the interned branch does. The mark only says that references may be present, so setting it more often is safe.

Take a program with 400 strings in which "colour" is at position 350, and call setattr with a run-time "colour" on an instance that keeps its attributes outside a dict. At present every call makes 351 comparisons. With the table, the first call checks the entry's starting guess and then makes those 351 comparisons, and it records position 350. The next call makes one comparison and has its id, unless another name with the same table index has been recorded in between.

With "field_7" absent from the same program, every call today makes 400 comparisons and then builds the heap string. In the new form the first store still does that, because the instance does not have the name yet. A second store on that instance checks one guess at most, finds "field_7" in the attribute dict and goes directly to the heap string. Two names that share a table index evict each other and cost a search again, never a wrong id.

For the class branch I ask namespace_lookup for the slot when the key is an interned string. If Counter.total is 4 and the program assigns 5, the present code inserts through dict_set_item, gets 4 back, drops it and recharges the class. The new code finds the slot, writes 5 and releases 4, with no call to recharge. If the lookup finds nothing, or the key is a heap string, the existing path runs unchanged, recharge included, so a class that gains a name is still charged.

I considered keeping dict_set_item for classes and only skipping recharge when it returns an old value. I decided against it because I would then have to know that the dict never grows its table before it looks for the key. Writing into the slot avoids that question, since the dict's storage is not touched at all. It also lets instances and classes share one small helper for the exchange, the reference mark and the release, in the order the instance branch uses now.

The heap-string branch for instances calls recharge unconditionally too. Replacing a value there normally leaves the storage alone, but the call may also be the one that converts the attributes to a dict, so an old value coming back is not a sufficient test. I therefore read attrs.storage_bytes() before to_dict and compare it after the store, and recharge only if it differs. Both a conversion and a new entry that enlarges the dict are still charged this way.

Tests should pin down behaviour more than speed. One should set a computed name twice on an instance, once with a name the program also spells and once with a name it does not, and read both back. Another should do this on an instance whose attributes are already in a dict, with a list as the new value, and then run the cycle collector. A class attribute should be replaced and then read through the class and an instance, and a new class attribute should still count toward the memory limit. Two programs run one after the other on the same thread, with their strings in a different order, would cover stale table entries.

@@ -1,6 +1,9 @@
 // Attribute access and method calls: reading and writing attributes of
 // every kind of value, and `receiver.name(args)` routed to the receiver's
 // method routine.
+#include <array>
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "obrix/src/bytecode/vm/attr_hints.hpp"
@@ -201,6 +204,57 @@
   if (made) heap.recharge(cls_id);
 }
 
+// Puts `value` (consumed) in the place of the one an attribute already has.
+// The entry itself stays: nothing grows, so nothing has to be charged.
+template <class Namespace>
+void replace_attr_value(Heap& heap, Namespace& attrs, Value& slot, Value value) {
+  const Value old = std::exchange(slot, value);
+  if (value.is_ref()) attrs.contains_refs = true;
+  heap.drop_value(old);
+}
+
+// Whether `obj` is an instance that keeps its attributes in a dict and has
+// one named `name` there already.
+bool in_attr_dict(VM& vm, HeapId obj, std::string_view name) {
+  HeapData& d = vm.heap.get(obj);
+  if (heap_kind(d) != HeapKind::Instance) return false;
+  InstanceAttrs& attrs = heap_get<HeapKind::Instance>(d)->attrs;
+  return attrs.is_dict() && static_cast<bool>(attrs.get_text(name, vm.heap, vm.interner));
+}
+
+// Where attr_key last found a name among the program's strings, by the hash
+// of its text. As with the attribute hints, a position is only a guess: it
+// is used only when this program has a string there with the very text, so
+// one left by another program, or shared by two names, costs a search and
+// never a wrong answer. One table per thread: a run stays on its thread.
+constexpr std::size_t kNameGuesses = 256;
+thread_local std::array<std::uint32_t, kNameGuesses> name_guesses{};
+
+// The key (owned) to store the attribute `name` of `obj` under, for a name
+// that came as text: its interned id when it has one, else a new str.
+Value attr_key(VM& vm, HeapId obj, std::string_view name) {
+  const std::uint16_t s = static_string_from_str(name);
+  if (s != kNoStaticString) return Value::intern_string(canonical_string_id(s));
+  const std::size_t count = vm.interner.program_string_count();
+  std::uint32_t& guess = name_guesses[std::hash<std::string_view>{}(name) % kNameGuesses];
+  if (guess < count) {
+    const StringId id = kFirstProgramString + static_cast<StringId>(guess);
+    if (vm.interner.get_str(id) == name) return Value::intern_string(id);
+  }
+  // An entry the dict has already is found by its text and keeps its own
+  // key, so its id is not worth a search through the program's strings.
+  if (!in_attr_dict(vm, obj, name)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const StringId id = kFirstProgramString + static_cast<StringId>(i);
+      if (vm.interner.get_str(id) == name) {
+        guess = static_cast<std::uint32_t>(i);
+        return Value::intern_string(id);
+      }
+    }
+  }
+  return make_str(vm.heap, name);
+}
+
 // Stores under `key` (an interned name); `name` is its text for the error.
 // `identifier`: the name came as an interned id, so the names served by
 // identifier (a deque's maxlen, a defaultdict's default_factory) match.
@@ -221,31 +275,40 @@
         if (slot == nullptr && !definite) slot = const_cast<Value*>(namespace_lookup_hashed(attrs, id, vm));
         Value v = vg.release();
         if (slot != nullptr) {
-          const Value old = std::exchange(*slot, v);
-          if (v.is_ref()) attrs.contains_refs = true;
-          heap.drop_value(old);
+          replace_attr_value(heap, attrs, *slot, v);
           return {};
         }
         add_instance_attr(vm, obj.heap_id(), attrs, id, v);
         return {};
       }
       // A name that is not interned: the attributes move to a dict.
+      const std::size_t before = attrs.storage_bytes();
       Dict& target = attrs.to_dict(vm.interner);
       Value v = vg.release();
       Value k = kg.release();
       auto r = OBRIX_TRY(dict_set_item(target, k, v, vm));
+      if (v.is_ref()) attrs.contains_refs = true;
       if (r) heap.drop_value(*r);
-      heap.recharge(obj.heap_id());
+      // Charged only when the move to a dict or a new entry changed the size.
+      if (attrs.storage_bytes() != before) heap.recharge(obj.heap_id());
       return {};
     }
-    Dict* target = nullptr;
-    if (heap_kind(d) == HeapKind::Class) target = &heap_get<HeapKind::Class>(d)->namespace_;
-    if (target) {
+    if (heap_kind(d) == HeapKind::Class) {
       HeapView keep = heap.read(obj.heap_id());
+      Dict& target = heap_get<HeapKind::Class>(d)->namespace_;
+      if (kg.get().tag == ValueTag::InternString) {
+        // A name the class has already (a counter kept on it, say): only
+        // the value of its entry changes.
+        Value* slot = const_cast<Value*>(namespace_lookup(target, kg.get().string_id(), vm));
+        if (slot != nullptr) {
+          replace_attr_value(heap, target, *slot, vg.release());
+          return {};
+        }
+      }
       Value v = vg.release();
       Value k = kg.release();
-      auto r = OBRIX_TRY(dict_set_item(*target, k, v, vm));
-      if (v.is_ref() || k.is_ref()) target->contains_refs = true;
+      auto r = OBRIX_TRY(dict_set_item(target, k, v, vm));
+      if (v.is_ref() || k.is_ref()) target.contains_refs = true;
       if (r) heap.drop_value(*r);
       heap.recharge(obj.heap_id());
       return {};
@@ -285,20 +348,7 @@
   Heap& heap = vm.heap;
   ValueGuard vg(heap, value);
   if (!obj.is_ref()) return store_attr(vm, obj, name, Value::none(), vg.release(), false);
-  Value key = Value::none();
-  std::uint16_t s = static_string_from_str(name);
-  if (s != kNoStaticString) {
-    key = Value::intern_string(canonical_string_id(s));
-  } else {
-    for (std::size_t i = 0; i < vm.interner.program_string_count(); ++i) {
-      StringId id = kFirstProgramString + static_cast<StringId>(i);
-      if (vm.interner.get_str(id) == name) {
-        key = Value::intern_string(id);
-        break;
-      }
-    }
-    if (key.tag == ValueTag::None) key = make_str(heap, name);
-  }
+  const Value key = attr_key(vm, obj.heap_id(), name);
   return store_attr(vm, obj, name, key, vg.release(), false);
 }
 
